A window made maximized while its activation is already waiting for the window system to deliver earlier events still gets its handler run without waiting for the new size. That activation should wait for the final size and for the events made before it, so the handler's drawing isn't lost to the resize.

`madeMaximized()` puts the window in `maximizing_`, follows it and queues an `advance()`. It does nothing about an activation of the same window that is already under way. In `advance()`, `settled(window_)` holds an activation back only while `state_` is `State::Sizing`. Once the state is `State::Delivering`, a new entry in `maximizing_` has no such check to stop at. The answer to the round trip sets `delivered_`, and the handler then presumably runs while the window manager is still resizing the window. The class promises the opposite: the activation of a window just made maximized waits until the window manager has it so.

The remedy is to go back to `Sizing` from `madeMaximized()` when the window is `window_` and the state is `Delivering`. I considered checking `settled()` again just before the handler runs, but that falls short. If the window manager maximizes the window quickly, that check passes, yet the round trip was asked for before the resize and says nothing about the exposes the resize causes. Returning to `Sizing` gives the wait for the size its own bound and leads to a new round trip afterwards.

That makes a second round trip possible within one activation, and the answer to the first may still be on its way. Its callback compares `asking` with `generation_`, and both round trips would carry the same number. So each round trip has to take a new generation as it is asked for. The callback that waits for the window to show belongs to an earlier state, so the new number should not affect it.

Take an activation at generation 1 that is in `Delivering` when `madeMaximized()` is called for its window. At present the state stays `Delivering`, and the answer carrying 1 sets `delivered_`. With the change, the first round trip carries 2, the call returns the state to `Sizing`, and the next round trip carries 3. A late answer carrying 2 is ignored in either state. A test should make the window maximized during `Delivering`, give the old answer both before and after the window settles, and check that the handler runs only on the new one.

@@ -56,6 +56,11 @@
         connect(window, &QObject::destroyed, this, [this, window] { maximizing_.remove(window); });
     maximizing_.insert(window, false);
     follow(window);
+    // An activation that already took the window's size as final waits for the new one, and then
+    // for the events made up to there: the round trip under way was asked for before the resize
+    // and does not cover its exposes.
+    if (window == window_ && state_ == State::Delivering)
+        enter(State::Sizing);
     advanceLater();
 }
 
@@ -162,7 +167,9 @@
         if (!settled(window_) && !cutShort_)
             return; // the window's change of state comes back here
         enter(State::Delivering);
-        const quint64 asking = generation_;
+        // Each round trip takes a generation of its own: an activation sent back to Sizing by
+        // madeMaximized() asks for another one, which the answer to the earlier must not end.
+        const quint64 asking = ++generation_;
         roundTrip_.afterPendingEvents(window_, this, [this, asking] {
             if (asking == generation_ && state_ == State::Delivering) {
                 delivered_ = true;
